The streaming tests claim to cover edited text, yet the random run only appends to the end or cuts the end off. No step changes something in the middle while the text after it stays, which is where a stale block would survive. Please cover such inner edits, both at random and line by line over the varied sample texts, and also shrink each sample back to nothing. Check that the reported count of kept blocks is truthful, and that an inner edit does not restart the whole parse. A failure should show both the previous and the new text.

The stream parser is compared with MarkdownText::parse in two tests. The prefix test feeds one parser every prefix of a sample text, from the empty string to the full text. The random test runs 300 rounds of 40 steps, and each step either truncates the text at a random position or appends one fragment from pieces.

Both kinds of step share a property that limits what they can find. After a truncation, the new text is a prefix of the old one, and after an append, the old text is a prefix of the new one. The two versions therefore never disagree at some position and then both carry on with more text. The comment on the truncate line calls this an edit, but it is only the simplest form of one.

An edit inside the text is a different situation for an incremental parser. It has to find the first changed line, drop what was decided from there on, and read the remainder again, although most of that remainder looks the same as before. If it compared only lengths, or trusted that a longer text is always an extension, both existing tests could still pass.

A small example shows the difference. Suppose the text is "a\n---", which parses as one paragraph. Under the present random steps the next text can be "a\n", or "a\n---|", but never "a|\n---" in a single step. With an inner edit at position 1 that removes no characters and inserts "|", the text becomes exactly that, and the full parse now gives a table with the single header "a". A parser that held on to the old paragraph would be caught at once.

I extend the random test instead of replacing its steps. The 40 growing and truncating steps stay, because they build up a text from fragments in which markers form and break. After them, each round makes 20 inner edits on the same parser: it picks a position, removes up to three characters there, and inserts a fragment. The bound for the position is text.size() + 1, so the very end is still a possible position and an empty text needs no special case.

The generator now draws more numbers per round, so rounds after the first see other fragments than they do today. I accept that, because the fixed seed promises only that a failure can be repeated, and it still does. No particular sequence is asserted anywhere in that test.

Random fragments seldom produce a meaningful change to a well-formed document, so I also want a systematic test. It takes each sample in variedTexts, splits it at "\n", and for each line either drops it or replaces it with an empty line, plain text, a fence, a separator, a table header or a heading. These are the lines that change how their neighbours are read: a fence swallows what follows, and a separator can turn the line above it into a table header.

After each such version the same parser receives the original text again. This matters as much as the edit itself, since restoring a line means that blocks formed under the wrong reading have to disappear. An inserted fence, for example, can turn the rest of a sample into code, and the next update has to bring the ordinary blocks back. It also means that every edit starts from the same known text, which makes a failure easy to reproduce.

The prefix test gets the reverse direction as well. After growing to the full text, it goes down one character at a time until the text is empty. The random truncations touch on this already, but they work on fragment soup, while the samples are written so that each rule and each look-ahead occurs. Walking back over them checks that a block settled by a later line opens again when that line goes away.

These tests need the same check after every update, so I put it into a small helper class, CheckedStream, which owns a MarkdownStreamParser and the last text. Its update returns a description of the problem, or an empty string when all is well. I return a string instead of calling QFAIL inside the helper, because the Qt Test macros only return from the function they stand in, and the loop in the test would simply carry on.

Holding the previous text also repairs a weakness in the messages. Today a failure in the random test prints only the text that came out wrong. The result of an incremental parser depends on the step between two texts, so the new text alone is often not enough to repeat the failure. The message now names the kind of problem, the kept count, and the text before and after the step.

The helper also looks at keptBlocks, which update documents as the number of leading blocks carried over from the previous result without being parsed again. That has consequences which hold for any input: the count is not negative, it exceeds neither the previous nor the new number of blocks, and the blocks it covers are equal in both results. I check these properties instead of exact numbers, because exact numbers for arbitrary edits would tie the tests to where the parser places its checkpoints.

Correct blocks alone would not notice a parser that starts from the beginning on every inner edit, so one test has to pin down the saving. It joins 50 paragraphs with blank lines, rewords the paragraph at index 20, and updates again. Resuming just before the blank line above it leaves paragraph 19 still pending, so I expect 19 kept blocks. I accept 20 too, since a parser that settles paragraph 19 earlier would be just as right. Anything above 20 would include the reworded paragraph, so it must fail, and so must a restart that keeps 0.

All of this relies on the documented promise that update gives the same result as MarkdownText::parse and re-reads only from the last checkpoint before the first changed line. The parser itself therefore needs no change. The extra work is modest: the samples are short, and the inner edits add 20 updates to the 40 of each round. The earlier comparisons with the full parse all remain, now made through the helper.

@@ -61,6 +61,38 @@
         "\u0663. arabic\n\u3000# wide space\n#\u180Ex\na\r\nb\r\n\r\n"),
     QStringLiteral("para | with pipe\n---\n\n\n> q1\n> q2\nplain\n- item\nplain again\n1. n\n|only|\n|---|\n|r|\n"),
 };
+
+// Runs a stream parser beside the full parse. It remembers the last text, because a wrong result
+// depends on the step from one text to the next and not on the new text alone.
+class CheckedStream
+{
+public:
+    // Hands text to the stream parser. Returns what is wrong with the outcome, or an empty string.
+    QString update(const QString &text)
+    {
+        const QString previousText = m_text;
+        const Blocks previous = m_stream.blocks();
+        m_text = text;
+        qsizetype kept = -1;
+        const Blocks blocks = m_stream.update(text, &kept);
+
+        QString problem;
+        if (blocks != MarkdownText::parse(text))
+            problem = QStringLiteral("differs from the full parse");
+        else if (kept < 0 || kept > qMin(previous.size(), blocks.size()))
+            problem = QStringLiteral("impossible kept count");
+        else if (previous.first(kept) != blocks.first(kept))
+            problem = QStringLiteral("kept blocks are not the previous ones");
+        else
+            return {};
+        return QStringLiteral("%1 (kept %2)\nprevious text: %3\nnew text: %4")
+            .arg(problem, QString::number(kept), previousText, text);
+    }
+
+private:
+    MarkdownStreamParser m_stream;
+    QString m_text;
+};
 } // namespace
 
 class TestMarkdownText : public QObject
@@ -75,7 +107,9 @@
     void cachedParseMemoisesAndEmptiesAboveLimit();
     void streamingMatchesFullParseForEveryPrefix();
     void streamingMatchesFullParseForRandomEdits();
+    void streamingMatchesFullParseForEditedLines();
     void streamingReparsesOnlyTheOpenTail();
+    void streamingKeepsBlocksBeforeAnInnerEdit();
 };
 
 // Grouped by block kind. Rows that mix two kinds fix which rule wins when a line fits both.
@@ -256,12 +290,16 @@
         // One parser lives through all prefixes of a text, so a block it settled too early shows
         // up at a later prefix, for instance a paragraph line that the next line turns into a
         // table header.
-        MarkdownStreamParser stream;
+        CheckedStream stream;
         for (qsizetype n = 0; n <= text.size(); ++n) {
-            const QString prefix = text.left(n);
-            const Blocks streamed = stream.update(prefix);
-            if (streamed != MarkdownText::parse(prefix))
-                QFAIL(qPrintable(QStringLiteral("differs for prefix %1 of: %2").arg(n).arg(text)));
+            const QString error = stream.update(text.left(n));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // Then back down to nothing: a block settled by a later line must open again once that
+        // line is gone.
+        for (qsizetype n = text.size() - 1; n >= 0; --n) {
+            const QString error = stream.update(text.left(n));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 }
@@ -275,7 +313,7 @@
     // The fixed seed makes every run try the same sequence, so a failure can be repeated.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 300; ++round) {
-        MarkdownStreamParser stream;
+        CheckedStream stream;
         QString text;
         for (int step = 0; step < 40; ++step) {
             // About one step in six cuts the text, and by at least one character, because the
@@ -284,8 +322,44 @@
                 text.truncate(random.bounded(text.size())); // an edit, not an append
             else
                 text += pieces.at(random.bounded(pieces.size()));
-            if (stream.update(text) != MarkdownText::parse(text))
-                QFAIL(qPrintable(QStringLiteral("differs for: %1").arg(text)));
+            const QString error = stream.update(text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // Now edit inside the grown text, so that the part after the change stays in place. The
+        // position may also be the very end.
+        for (int step = 0; step < 20; ++step) {
+            const qsizetype at = random.bounded(text.size() + 1);
+            text.remove(at, random.bounded(4));
+            text.insert(at, pieces.at(random.bounded(pieces.size())));
+            const QString error = stream.update(text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+}
+
+void TestMarkdownText::streamingMatchesFullParseForEditedLines()
+{
+    // Lines that change how their neighbours are read. The null string stands for dropping the
+    // line, while the empty one leaves a blank line in its place.
+    const QStringList substitutes = {QString(), "", "plain", "```", "|---|", "a | b", "# h"};
+    for (const QString &text : variedTexts) {
+        const QStringList lines = text.split(u'\n');
+        CheckedStream stream;
+        const QString firstError = stream.update(text);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (const QString &substitute : substitutes) {
+                QStringList edited = lines;
+                if (substitute.isNull())
+                    edited.removeAt(i);
+                else
+                    edited[i] = substitute;
+                // Going back to the original must undo whatever the edit did to later blocks.
+                for (const QString &next : {edited.join(u'\n'), text}) {
+                    const QString error = stream.update(next);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
+            }
         }
     }
 }
@@ -312,6 +386,25 @@
     QCOMPARE(stream.blocks().size(), 52);
 }
 
+void TestMarkdownText::streamingKeepsBlocksBeforeAnInnerEdit()
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    QStringList paragraphs;
+    for (int i = 0; i < 50; ++i)
+        paragraphs << QStringLiteral("Paragraph %1").arg(i);
+    MarkdownStreamParser stream;
+    stream.update(paragraphs.join(blankLine));
+
+    paragraphs[20] += QStringLiteral(" reworded");
+    qsizetype kept = -1;
+    stream.update(paragraphs.join(blankLine), &kept);
+    // Paragraph 19 may still be pending at the blank line after it, so it may be parsed again. The
+    // 19 blocks before it may not, and the reworded one must be.
+    QVERIFY2(kept >= 19 && kept <= 20, qPrintable(QStringLiteral("kept %1 blocks").arg(kept)));
+    QCOMPARE(stream.blocks().size(), 50);
+    QCOMPARE(stream.blocks().at(20), P("Paragraph 20 reworded"));
+}
+
 // Needs no display, since blocks are plain values compared in memory.
 QTEST_GUILESS_MAIN(TestMarkdownText)
 #include "tst_markdowntext.moc"
